Several script commands judge the state stack only as it stands at the moment, although state requests made while a preload runs wait and take effect later. A script can therefore push the map or the dialogue twice, lose the map when its pop is still waiting, or stop waiting for a screen that has not appeared yet. The pushes should respect waiting requests. A requested reward popup, unit selection, campaign selection or save-slot menu should count as present while its push waits. The reward and map states should not count as top while requests wait.

The commands in ProgramScriptServices that push a state, or ask about one, look at the stack of the moment. GameStateMachine does not always act at once, though: its header says that requests made while a preload runs wait in a ring of 16 and run afterwards. Between the request and its execution, the present stack gives the wrong answer to most of the questions a script asks.

The clearest case is pushMapState. It searches the whole stack with isStateOnStack, because the one map state must not be on it twice. Suppose the map is on the stack and its pop is waiting. Today isStateOnStack answers true, the push is dropped, and the pop then removes the map with nothing to bring it back.

The opposite order fails too. If the map is not on the stack but a push of it is already waiting, isStateOnStack answers false and a second push is requested. Unless Engine::pushState filters doubles itself, which still has to be checked, the map ends up on the stack twice, which is exactly what the comment there rules out.

GameStateMachine::willBeOnStack answers the question that pushMapState really has: whether the state is on the stack once the waiting requests have run. For the waiting pop it gives false, so the push goes out behind the pop. For the waiting push it gives true, so no second push is made. With nothing waiting it should agree with isStateOnStack, so the ordinary case keeps its result.

pushDialogueUnlessTop needs more care, because it deliberately checks only the top. A dialogue lying under another screen is pushed again today, and I keep that. I therefore skip the push only when the dialogue will be on the stack and is either not there yet or is the top now. If it is the top but its pop is waiting, willBeOnStack is false and the push goes through, where today it is swallowed.

The queries have the same weakness from the reader's side. isRewardStateOnStack answers false while the popup's push waits, so a script that waits for the popup to go away can probably run on before it has appeared. I make it true if the state is on the stack or will be. A waiting pop does not turn the answer false early, because the popup is still on the stack until that pop has run.

isRewardStateTop and isMapStateTop fail the other way round. With the map on top and a push waiting, isMapStateTop says true although another screen is about to cover it. A script that sees the reward on top while its pop already waits may well ask for a second pop, and that one would hit the state below. Both queries now require pendingRequestCount to be 0 as well as isTop to be true. If the waiting requests leave the same state on top, the next question after they have run gets true again, so a polling script loses only a little time.

Unit selection, campaign selection and the save-slot menu are harder, because this code only has function pointers for them and does not know their states, so willBeOnStack cannot be asked. What can be observed is the number of waiting requests around the opener's call. If pendingRequestCount is 1 before pushUnitSelection runs and 2 afterwards, the screen's push has joined the ring. The small class ScreenOpening records that, and the query then counts the screen as present until the ring is empty.

With those numbers, isUnitSelectionTop today only calls the module's own function, which probably answers false because the selection is not on the stack yet. Under the new lines the mark is set and the answer is true. Once pendingRequestCount is back to 0, isWaiting clears the mark and the module's function decides alone. If the push ran at once, the count does not grow, no mark is set and the answer is the module's own, as it is today.

Opening a screen twice while its first push waits needs attention as well. A module may drop the double, and then the count does not grow on the second call. Open therefore keeps a mark that is still valid instead of overwriting it with false. The opener itself is still called each time, because the save-slot opener also receives a mode, and a later call with another mode must still reach it.

I considered adding state pointers to ScriptScreenLinks and CampaignFlowOpeners, so that every screen could be checked with willBeOnStack. That would be more exact, but the modules that fill those structures would all have to change with it. The count has one limit: a mark that nobody asks about, followed by an emptied ring and new unrelated requests, would still read as waiting for that short time. Scripts probably ask right after opening, so I accept that.

The behaviour without pointers stays. A query whose function is null still answers false, even if a push is waiting, so the pointer test comes before the mark. This matters for setSaveSlotMenuOpener, whose isOpen argument defaults to null. When that function installs another module's pair, or switches the menu off with null, the old mark says nothing about the new pair, so it is cleared there.

I leave changeToTitle and changeToMapState out of this. A repeated change is not clearly a mistake: with a push of another screen waiting behind a first change, the second change is what removes that screen again. willBeOnStack cannot tell those situations apart, so skipping changes on its answer could lose a request that is really wanted.

Tests should hold a preload open and then use the commands. A waiting pop of the map followed by pushMapState must leave the map on the stack once, and two calls of pushDialogueUnlessTop must give one dialogue. isRewardStateOnStack must be true while the popup's push waits, and isMapStateTop must be false while any request waits. For the screens behind pointers, an opener that queues a push must make the query true until the ring is empty, while an opener that queues nothing must leave the module's answer untouched.

@@ -42,6 +42,52 @@
 // where that may not be made yet.
 Engine* application() { return getEngine(); }
 
+// A state request made while a preload runs waits in the machine's ring, so the top state of the
+// moment may be about to change. No state counts as the top before the waiting requests have run.
+bool isSettledTop(const GameState* state)
+{
+    return GameStateMachine::pendingRequestCount() == 0 && GameStateMachine::isTop(state);
+}
+
+// A state whose push still waits counts as well, and one whose pop still waits counts until the
+// pop has run.
+bool isOnStackOrComing(GameState* state)
+{
+    return state && (isStateOnStack(state) || GameStateMachine::willBeOnStack(state));
+}
+
+// A screen that another module pushes for the scripts. Its state is not known here, so a push that
+// has to wait is recognised by the number of waiting requests, which grows while the opener runs.
+class ScreenOpening {
+public:
+    template <typename Opener, typename... Args>
+    void open(Opener opener, Args... args)
+    {
+        // The module may drop a second push of a screen that is already coming. The number does not
+        // grow then, but the first push still waits.
+        const bool alreadyWaiting = isWaiting();
+        const int32_t requestsBefore = GameStateMachine::pendingRequestCount();
+        opener(args...);
+        m_waiting = alreadyWaiting || GameStateMachine::pendingRequestCount() > requestsBefore;
+    }
+
+    // True until the ring is empty; from then on the module's own answer about its screen is right.
+    bool isWaiting()
+    {
+        if (GameStateMachine::pendingRequestCount() == 0) m_waiting = false;
+        return m_waiting;
+    }
+
+    void forget() { m_waiting = false; }
+
+private:
+    bool m_waiting = false;
+};
+
+ScreenOpening s_saveSlotOpening;
+ScreenOpening s_unitSelectionOpening;
+ScreenOpening s_campaignSelectOpening;
+
 constexpr int32_t ADVENTURE_CAMPAIGN = 0;
 constexpr int32_t ADVENTURE_MAIN_QUEST = 1;
 constexpr int32_t ADVENTURE_UNLOCK_BITS = 12;
@@ -100,25 +146,36 @@
     bool isRewardStateTop() override
     {
         Engine* engine = application();
-        return engine && engine->completeState && GameStateMachine::isTop(engine->completeState);
+        // False once the popup's pop waits, so a script does not ask for a second pop that would
+        // take the state below.
+        return engine && engine->completeState && isSettledTop(engine->completeState);
     }
     bool isRewardStateOnStack() override
     {
         Engine* engine = application();
-        return engine && isStateOnStack(engine->completeState);
+        // A popup whose push still waits counts, or a script waiting for its end would go on before
+        // it has appeared.
+        return engine && isOnStackOrComing(engine->completeState);
     }
     void popState() override
     {
         if (Engine* engine = application()) engine->popState();
     }
-    bool isMapStateTop() override { return GameStateMachine::isTop(MapState::instance()); }
+    bool isMapStateTop() override { return isSettledTop(MapState::instance()); }
     void pushDialogueUnlessTop() override
     {
         Engine* engine = application();
-        // Only the top of the stack is checked, so the dialogue is not pushed onto itself when a
-        // script asks for it twice in a row.
-        if (engine && engine->dialogueState && !GameStateMachine::isTop(engine->dialogueState))
-            engine->pushState(engine->dialogueState);
+        if (!engine || !engine->dialogueState) return;
+        // The dialogue is not pushed onto itself when a script asks for it twice in a row, whether
+        // the first push has run (it is the top) or still waits (it is not on the stack yet). Under
+        // another screen it is pushed again.
+        const bool isTopNow = GameStateMachine::isTop(engine->dialogueState);
+        const bool isOnStackNow = isStateOnStack(engine->dialogueState);
+        // When its pop waits, the dialogue is still the top but will be gone, and the push has to
+        // follow that pop.
+        const bool staysOrComes = GameStateMachine::willBeOnStack(engine->dialogueState);
+        if (staysOrComes && (isTopNow || !isOnStackNow)) return;
+        engine->pushState(engine->dialogueState);
     }
     bool isCameraMoving() override { return MapGameCamera::isPlayingMove(); }
 
@@ -184,11 +241,15 @@
     bool isSaveDataBusy() override { return SaveData::isBusy(); }
     void pushUnitSelection() override
     {
-        if (scriptScreenLinks().pushUnitSelection) scriptScreenLinks().pushUnitSelection();
+        if (scriptScreenLinks().pushUnitSelection)
+            s_unitSelectionOpening.open(scriptScreenLinks().pushUnitSelection);
     }
     bool isUnitSelectionTop() override
     {
-        return scriptScreenLinks().isUnitSelectionTop && scriptScreenLinks().isUnitSelectionTop();
+        // While its push waits the selection counts as the top, so a script does not take it for
+        // closed before it was shown.
+        const auto isTop = scriptScreenLinks().isUnitSelectionTop;
+        return isTop && (s_unitSelectionOpening.isWaiting() || isTop());
     }
 
     void tutorialMapEvent(int32_t event) override
@@ -261,27 +322,37 @@
     }
     void openSaveSlotMenu(int32_t mode) override
     {
-        if (s_saveSlotOpener) s_saveSlotOpener(mode);
-    }
-    bool isSaveSlotMenuOpen() override { return s_saveSlotOpen && s_saveSlotOpen(); }
+        // Called even while an earlier opening waits, since the mode may be another one.
+        if (s_saveSlotOpener) s_saveSlotOpening.open(s_saveSlotOpener, mode);
+    }
+    bool isSaveSlotMenuOpen() override
+    {
+        // A menu whose push still waits counts as open: the player has yet to choose a slot.
+        return s_saveSlotOpen && (s_saveSlotOpening.isWaiting() || s_saveSlotOpen());
+    }
     void pushMapState() override
     {
         Engine* engine = application();
-        // The whole stack is searched, not just its top, because the one map state must not be on
-        // it twice.
-        if (engine && engine->mapState && !isStateOnStack(engine->mapState)) engine->pushState(engine->mapState);
+        // The whole stack counts, not just its top, because the one map state must not be on it
+        // twice. It is judged as the waiting requests will leave it: a waiting push makes this one
+        // a double, and after a waiting pop the map has to be pushed again.
+        if (engine && engine->mapState && !GameStateMachine::willBeOnStack(engine->mapState))
+            engine->pushState(engine->mapState);
     }
 
     void pushCampaignSelect() override
     {
         // The campaign screens below follow one pattern: the opener is tested at each call, so a
         // module may register late, and until then the command has no effect.
-        if (campaignFlowOpeners().pushCampaignSelect) campaignFlowOpeners().pushCampaignSelect();
+        if (campaignFlowOpeners().pushCampaignSelect)
+            s_campaignSelectOpening.open(campaignFlowOpeners().pushCampaignSelect);
     }
     bool isCampaignSelectTop() override
     {
-        // Answers false without an opener, in line with a push that did nothing.
-        return campaignFlowOpeners().isCampaignSelectTop && campaignFlowOpeners().isCampaignSelectTop();
+        // Answers false without the module's function, in line with a push that did nothing. While
+        // the push waits the screen counts as the top, as the unit selection does.
+        const auto isTop = campaignFlowOpeners().isCampaignSelectTop;
+        return isTop && (s_campaignSelectOpening.isWaiting() || isTop());
     }
     void replaceWithBookend(int32_t a, int32_t b, int32_t text) override
     {
@@ -350,6 +421,8 @@
 {
     s_saveSlotOpener = open;
     s_saveSlotOpen = isOpen;
+    // A push that still waits was made by the previous opener and says nothing about the new one.
+    s_saveSlotOpening.forget();
 }
 
 void setCampaignCutscenePlayer(void (*play)(int32_t campaign)) { s_cutscenePlayer = play; }
